The threaded test of the terminal states discards what its loop reads, and one thread may finish before the next starts. Make the four threads overlap and verify each thread's own state as it is read back, so that speeding up the lookup path cannot hide stale reads.

The state lookup is probably consulted for every terminal request, which makes it the natural candidate for a faster locking scheme or a cache. `StatesAreSafeAcrossThreads` should be the safety net for that work, but it is weak where it matters. Its loop casts the results of `lookupTerminalState` and `getTerminalStates` to void, so a wrong value goes unnoticed unless it causes a crash or survives until the map is examined after the joins. Each thread also starts its 500 iterations as soon as it is created, so an early thread can be done before a later one exists, and those iterations then meet little contention.

I let each thread announce itself through an atomic counter and yield until all four have arrived, which makes the iterations overlap far more reliably. Raising the iteration count would be the simpler remedy, but it costs more whole-map copies and still guarantees no overlap. Inside the loop, each thread reads its own serial back, both through the lookup and through the copied map, and compares the two values with the state it has just written. This is a sound expectation because each thread writes only its own serial, so no other thread can change that value in between.

Suppose a cached lookup returned the previous value. At `i` = 1, thread 2 writes `en_LOGGED_IN` for `T2`, and the lookup would still answer `en_CONNECTED`. The present loop never looks up its own serial in `en_NORMAL`, so that fault passes. With the comparison it counts as a wrong read, and the test fails after the joins. With a correct lookup both reads give `en_LOGGED_IN`, and the count stays at 0.

Mismatches go into an atomic counter that is checked once after the joins, so a broken lookup gives one failure instead of hundreds. I index the copied map with `[]` instead of `at`, because an exception escaping a thread would end the process. A missing entry then reads as `en_LINK_CLOSED`, which the loop never writes, so it is counted too. The existing read of `T0` in `en_SYSSET` stays as additional contention on a shared key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -138,18 +139,28 @@
 }
 
 TEST(DorvanCoreCommon, StatesAreSafeAcrossThreads) {
+    std::atomic<int> ready{0};
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready, &wrongReads] {
             const std::string sn = "T" + std::to_string(t);
+            // Start the loops together, so that the iterations contend for the map.
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                DorvanCoreCommon::setTerminalStates(sn, en_NORMAL, i % 2 ? en_LOGGED_IN : en_CONNECTED);
+                const TerminalState state = i % 2 ? en_LOGGED_IN : en_CONNECTED;
+                DorvanCoreCommon::setTerminalStates(sn, en_NORMAL, state);
                 (void)DorvanCoreCommon::lookupTerminalState("T0", en_SYSSET);
-                (void)DorvanCoreCommon::getTerminalStates();
+                // No other thread writes this serial, so both reads must give the state just set.
+                if (DorvanCoreCommon::lookupTerminalState(sn, en_NORMAL) != state) ++wrongReads;
+                TerminalStateMap seen = DorvanCoreCommon::getTerminalStates();
+                if (seen[sn][en_NORMAL] != state) ++wrongReads;
             }
         });
     }
     for (auto& th : threads) th.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     const TerminalStateMap map = DorvanCoreCommon::getTerminalStates();
     // Each thread writes only its own serial. After 500 alternating writes, the last one (i = 499,
     // which is odd) leaves en_LOGGED_IN.
